The plug-in module's images are checked only as PNGs of the right size, so an outdated picture with unchanged dimensions goes unnoticed there. Please hold every image in the plug-in module to the same standard as the test program's own images: byte for byte the committed file, at every scale. The regular image lookup should also be checked for the length it reports, not just the address. When an image does not match its file, the failure should say what is wrong, including where the bytes first differ, and the remaining images should still be checked.

The images reach the tests by three routes, and today each is checked to a different depth. EmbeddedBytesAreTheCommittedFiles compares the test program's own copies with the files in the source tree. ThePluginModuleCarriesEveryImage loads the plug-in and passes each resource to isPngOfSize with the expected width and height, and does nothing more with it. The higher-sets test calls findPngResource and compares found.data with the address from embedded, but it never looks at found.size.

The plug-in is the weakest of the three, and it is also the module that users actually run. Take the knob strip, number 10003, which is 43 by 2091 pixels at 1x. If the plug-in was linked with an older drawing of that strip at the same dimensions, the present check succeeds, because the only values it is given to compare are 43 and 2091. With a comparison against the committed file, the same resource fails, either on its length or on the first byte that differs.

The comparison already exists, but it is written out inside one test body. I could copy it into the plug-in loop, but its two ASSERT macros would be wrong there. They return from the test at once, so FreeLibrary would be skipped and the images after the first bad one would never be looked at. A helper named isCommittedFile that returns an AssertionResult, in the same style as isPngOfSize, avoids both problems. Both loops can then use EXPECT_TRUE, and one definition decides what it means to be the committed file.

The helper also lets the failure say more. Today, if two images have equal length but differ at offset 1200, the test only shows that the memcmp result is not 0, and the sign of that result does not help anyone find the cause. Using std::mismatch instead of memcmp yields the position, so the message says that the bytes first differ at byte 1200 and names the path. If the embedded copy has 4990 bytes and the file has 5000, both numbers appear in the message along with the path. This needs the algorithm header.

The order of the checks inside the helper matters. An empty result from readFile comes first, because without the file there is nothing to compare with, and this keeps the present requirement that the file must not be empty. A null data pointer comes next and is reported as missing. Then come the lengths, and only when they are equal does std::mismatch run over the range of the file, so it cannot read past the end of the embedded bytes. No case that fails today gets through: an unreadable file, a wrong length and a differing byte all still fail.

One behaviour of the existing test does change. A missing file or a wrong length currently ends EmbeddedBytesAreTheCommittedFiles at that image, whereas now the loop goes on to the next one. I prefer this, because a run after a forgotten regeneration then names all the affected images and not just the first. The SCOPED_TRACE in each loop already gives the number and the scale, so the helper's message does not have to repeat them.

For findPngResource, comparing the size next to the address is enough. If both agree with embedded, the lookup describes the very same bytes, and those are compared with the file in the other test. Reading the file again there would add work without adding any certainty. At present a lookup that returned the right address with a size of 0 would pass this loop, although whoever decodes the image depends on both members of PngBytes.

In the plug-in loop I keep the isPngOfSize check and add the file comparison beside it, because the two answer different questions: one compares with the image table, the other with the committed file. The resource is fetched once into a local and passed to both. The plug-in and the test program are probably built from the same resource script, so the stricter check should hold for a current build, but that still has to be confirmed with a Windows build.

@@ -5,6 +5,7 @@
 // resources/png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -128,6 +129,26 @@
     return bytes;
 }
 
+// Checks that the bytes are exactly those of the image's committed file; a failure says what is
+// wrong: an unreadable file, a missing image, another length or the first differing byte.
+::testing::AssertionResult isCommittedFile(const Bytes &b, int number, int scale)
+{
+    const std::string path = committedFile(number, scale);
+    const std::vector<unsigned char> file = readFile(path);
+    if (file.empty())
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!b.data)
+        return ::testing::AssertionFailure() << "missing, expected the bytes of " << path;
+    if (b.size != file.size())
+        return ::testing::AssertionFailure() << b.size << " bytes, expected the " << file.size() << " of " << path;
+    // The sizes are equal here, so walking the whole file never reads past the end of b.
+    const auto differing = std::mismatch(file.begin(), file.end(), b.data).first;
+    if (differing != file.end())
+        return ::testing::AssertionFailure()
+               << "first differs from " << path << " at byte " << (differing - file.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngResources, EveryImageIsEmbeddedWithItsSizeAndFrames)
 {
     std::set<int> numbers;
@@ -157,10 +178,11 @@
         for (const ArtworkImage &image : artworkImages) {
             SCOPED_TRACE(testing::Message() << image.number << " at " << scale << "x");
             EXPECT_TRUE(isPngOfSize(embedded(image.number, scale), image.width * scale, image.height * scale));
-            // findPngResource must answer the same address as the test's own lookup, so both read
-            // one embedded copy.
+            // findPngResource must answer the same address and size as the test's own lookup, so
+            // both read one embedded copy, and all of it.
             const PngBytes found = findPngResource(image.number, scale);
             EXPECT_EQ(found.data, embedded(image.number, scale).data);
+            EXPECT_EQ(found.size, embedded(image.number, scale).size);
         }
     }
     // Scales 4 and 0 have no sets, so the lookup answers null for them instead of falling back to
@@ -174,13 +196,7 @@
     for (int scale : everyScale()) {
         for (const ArtworkImage &image : artworkImages) {
             SCOPED_TRACE(testing::Message() << image.number << " at " << scale << "x");
-            const Bytes b = embedded(image.number, scale);
-            const std::vector<unsigned char> file = readFile(committedFile(image.number, scale));
-            ASSERT_FALSE(file.empty()) << committedFile(image.number, scale);
-            // The sizes are compared first, and the assertion stops the test on a mismatch, so
-            // memcmp never reads past the shorter of the two.
-            ASSERT_EQ(b.size, file.size());
-            EXPECT_EQ(std::memcmp(b.data, file.data(), file.size()), 0);
+            EXPECT_TRUE(isCommittedFile(embedded(image.number, scale), image.number, scale));
         }
     }
 }
@@ -202,8 +218,11 @@
     for (int scale : everyScale()) {
         for (const ArtworkImage &image : artworkImages) {
             SCOPED_TRACE(testing::Message() << image.number << " at " << scale << "x");
-            EXPECT_TRUE(
-                isPngOfSize(moduleResource(plugin, image.number, scale), image.width * scale, image.height * scale));
+            // The plug-in has its own copy of the images, so the right size alone would let an
+            // outdated picture of unchanged dimensions pass.
+            const Bytes b = moduleResource(plugin, image.number, scale);
+            EXPECT_TRUE(isPngOfSize(b, image.width * scale, image.height * scale));
+            EXPECT_TRUE(isCommittedFile(b, image.number, scale));
         }
     }
     FreeLibrary(plugin);
